A start or end date in a fence record is three separate integer fields, and the code that prepares these dates for the form keeps converting between those fields and a real date. as_shown() limits the fields, rebuilds dates from them to compare start with end, and then copies fields across again. The values that mean "no end" are also spelled out both there and in new_fence(). Please simplify the date handling so that each conversion and the "no end" form is written once. Every record must come out exactly as it does today.

The record holds each date as a 16-bit year and an 8-bit month and day, while every question the code asks about a date is easier to answer with a QDate. At present clamp_date() takes the three fields by reference, computes a QDate inside, and then throws it away by writing its parts back through the references. The caller gets limited fields, but not the date they came from.

That costs as_shown() most. When the record has an end date, it calls clamp_date() on both triples and then builds two QDate objects from the fields just written, only to compare them. If the end lies before the start, it copies three fields from end to start. The rule itself is simply that the shown start is the earlier of the two dates, but a reader has to work that out from the constructors and the assignments.

new_fence() repeats parts of the same work. It splits today into the three start fields with the same casts that clamp_date() uses. It also writes 9999, 99 and 99 into the end fields, with a comment saying that this matches what as_shown() gives. That agreement rests on two separate sets of literals, so a change to one of them could go unnoticed in the other.

I want the limiting function to return the QDate it already has, taking its parts by value, and I rename it clamped_date() because it no longer changes its arguments. A small set_date() then does the split into fields, and set_no_end() writes the three "no end" values. With those, as_shown() can hold the start as a QDate, apply std::min when there is an end, and store the start once after the branch. std::min needs no new include, because std::min is already used in this code and QDate already compares with the less-than operator.

I considered keeping the reference parameters and returning the date as well, but a function that both modifies its arguments and returns the same information is harder to read at the call. Another possibility is a date struct inside the record, which would suit this code nicely. However, fencing_item belongs to the SDK and describes what the device stores, so its fields have to stay as they are. Local helpers in the anonymous namespace give most of the benefit without touching any interface.

Take a start of 10 May 2024 and an end of 1 May 2024. Today both triples are limited and stay as they are, two dates are rebuilt, the comparison holds, and the year, month and day of the end are copied, so the start becomes 1 May 2024. With the new lines, start and end are those same two dates from the beginning, std::min picks 1 May 2024, and set_date() stores it. For an early date such as 5 March 1752, the bound still raises it to 14 September 1752 before anything is stored.

The "no end" case needs care. The test on item.end_year being 9999 has to stay ahead of any limiting, because clamped_date() would turn month and day 99 into 31 December. In that branch set_no_end() also writes the year, which is already 9999 there, so the result is the same, and the start is stored without being compared with anything. Reading the parts from item instead of out is safe as long as nothing earlier in as_shown() touches the date fields of the copy; the name and circle handling before this point has no reason to do so.

The panel fills its form from as_shown() and compares records through same_fence(), so a slip in a single field could probably make an untouched fence look changed. Tests should therefore pin down the exact field values for an end before the start, an end equal to the start, an end after it, and a 9999, 99, 99 end with the start left alone. A further check that new_fence() keeps its start and end fields through as_shown() would guard the shared "no end" form.

@@ -42,7 +42,7 @@
 
 // The date as the date fields can show it: a real day between the fields' first
 // and last day.
-void clamp_date(quint16& year, quint8& month, quint8& day)
+QDate clamped_date(quint16 year, quint8 month, quint8 day)
 {
     const QDate first(1752, 9, 14);
     const QDate last(9999, 12, 31);
@@ -52,10 +52,23 @@
     // month 13 has become 12 before its length is asked for.
     const int d = qBound(1, int(day), QDate(y, m, 1).daysInMonth());
     // The parts alone can still give a day too early: 5 March 1752 is raised to 14 September 1752.
-    const QDate date = qBound(first, QDate(y, m, d), last);
+    return qBound(first, QDate(y, m, d), last);
+}
+
+// Splits a date into the three fields a record keeps it in.
+void set_date(quint16& year, quint8& month, quint8& day, const QDate& date)
+{
     year = quint16(date.year());
     month = quint8(date.month());
     day = quint8(date.day());
+}
+
+// The end fields of a fence without a date range.
+void set_no_end(fencing_item& item)
+{
+    item.end_year = 9999;
+    item.end_month = 99;
+    item.end_day = 99;
 }
 
 } // namespace
@@ -193,14 +206,10 @@
     item.number = 0;
     set_name(item, name);
     item.option = 1;
-    item.start_year = quint16(today.year());
-    item.start_month = quint8(today.month());
-    item.start_day = quint8(today.day());
+    set_date(item.start_year, item.start_month, item.start_day, today);
     // Year 9999 with month and day 99 is the same form of "no end" that as_shown() gives, so a new
     // fence compares equal to its shown copy in these fields.
-    item.end_year = 9999;
-    item.end_month = 99;
-    item.end_day = 99;
+    set_no_end(item);
     item.interval = 10;
     // The seven low bits, one for each day, the same bits that as_shown() keeps with 0x7F.
     item.week_days = 127;
@@ -229,24 +238,19 @@
         // Entries here have a radius other than 0, so only negative ones change, to 1.
         c.radius = std::max<qint16>(c.radius, min_radius);
     }
-    clamp_date(out.start_year, out.start_month, out.start_day);
-    // Kept away from clamp_date(), which would turn month and day 99 into 31 December.
+    QDate start = clamped_date(item.start_year, item.start_month, item.start_day);
+    // Kept away from clamped_date(), which would turn month and day 99 into 31 December.
     if (item.end_year == 9999) {
-        out.end_month = 99;
-        out.end_day = 99;
+        set_no_end(out);
     } else {
-        clamp_date(out.end_year, out.end_month, out.end_day);
+        const QDate end = clamped_date(item.end_year, item.end_month, item.end_day);
+        set_date(out.end_year, out.end_month, out.end_day, end);
         // The form keeps the start no later than the end: an end before the
         // start takes the start back to it.
-        const QDate start(out.start_year, out.start_month, out.start_day);
-        const QDate end(out.end_year, out.end_month, out.end_day);
         // A start of 10 May with an end of 1 May in the same year becomes a start of 1 May.
-        if (end < start) {
-            out.start_year = out.end_year;
-            out.start_month = out.end_month;
-            out.start_day = out.end_day;
-        }
-    }
+        start = std::min(start, end);
+    }
+    set_date(out.start_year, out.start_month, out.start_day, start);
     out.start_hour = std::min<quint8>(out.start_hour, 23);
     out.end_hour = std::min<quint8>(out.end_hour, 23);
     out.start_minute = std::min<quint8>(out.start_minute, 59);
